Reading pages back from the rollback journal and the write-ahead log is slower than it needs to be. Each page costs a separate small read for its page number, and a log frame read whole costs three reads. Every opened page is also copied once more, even when SQLite asked for exactly that page. A page and what is stored in front of it should arrive in one read, and a page asked for whole should land directly in SQLite's buffer. Stored formats, returned data and result codes must stay as they are; only a refused page may now leave zeros in the buffer.

The read path works page by page through scratch. readPage reads kPage raw bytes into scratch, openPage decrypts them in place, and xRead then copies the part SQLite asked for into its buffer. For the journal and the log, the page number has to be known before the page can be opened, because it is the associated data of the seal. xRead therefore calls pageNumberAt first, and that issues a read of its own for 4 bytes.

The separate read is the avoidable cost. In a journal the number sits in the 4 bytes right before the page, and in a log it sits at the start of the 24-byte frame header right before the page. In both cases the bytes are adjacent on disk, so one read can fetch both. With the system VFS underneath, each xRead on f->real is probably a system call, so this halves them for a journal page and for a page read alone from the log.

The whole-frame read is worse. When SQLite asks for a complete frame, the loop first treats the frame header as a plain piece and reads 24 bytes. It then comes round to the page, reads 4 of those same bytes again for the number, and finally reads the page. The comment there says this is SQLite looking the log over after a crash, so a long log pays for three reads on every frame.

Take a log read of 4120 bytes at offset 32, which is the first frame. Today it becomes 24 bytes at 32, 4 bytes at 32 and 4096 bytes at 56. With the new shape it is one read of 4120 bytes at 32. A page read alone from the second frame, 4096 bytes at 4176, today becomes 4 bytes at 4152 plus 4096 bytes at 4176. It turns into one read of 4120 bytes at 4152.

For the journal, suppose the first record starts after a 512-byte header. Its number is at 512 and its page at 516. Today that is a read of 4 bytes and then one of 4096. Afterwards it is a single read of 4100 bytes at 512, and the number is taken from the first four bytes that come back.

To make this uniform, I give scratch room for a whole frame, kFrame bytes, and always place the stored page at kFrameHeader inside it. Whatever precedes the page in the file then ends right before it in memory, whether that is 24 bytes, 4 bytes or nothing. readPage takes the length of that prefix as `before`. With 0 it derives the number from the page's place, as the database case does now; otherwise it takes the number from the start of the prefix.

The second cost is the copy. GCM can decrypt from one buffer into another as easily as in place, so openPage can take separate input and output pointers. When a whole page is wanted, the output is SQLite's buffer and scratch holds only the sealed bytes. When only a part is wanted, for example 16 bytes at offset 24 of the database, the page still has to be opened whole, so a small helper opens it in scratch and copies out the 16 bytes. openPage copies the nonce and tag to locals first, so using the same buffer for both input and output remains safe.

I considered reading the sealed bytes straight into SQLite's buffer and decrypting there. That works for the database but not for a record with a prefix, because the prefix has no room in front of the caller's page. One rule for all three kinds is easier to follow than two, and decrypting out of scratch costs no extra pass over the data. I also considered remembering page numbers between calls, but other connections write the log too, and a number read together with its page cannot be stale.

The end of the file needs care. Today a page that is cut reads as zeros and sets shortRead, and xRead then returns SQLITE_IOERR_SHORT_READ. With a combined read, the cut can fall in the prefix or in the page, and both cases take the same branch: zeros for the page and shortRead set. For a whole frame, the header bytes that do exist must still reach the caller. They do, because readRaw relies on the system VFS to zero whatever lies past the end of the file, and the header is copied from scratch after that.

The other delicate point is tornIsEnd. A journal page, or a page inside a whole-frame read, that does not open reads as zeros, while any other log or database page is refused with SQLITE_IOERR_DATA. The present test for a whole frame compares the request's bounds with the frame's. In the new loop the question comes up at the frame header: the position is the frame's start and the request reaches the end of its page. That selects the same requests, because a request that begins at or before a frame always arrives exactly at its first byte. The 32-byte log header also starts a piece, so it has to be excluded explicitly.

There is one difference a caller could observe. When a whole page is refused, SQLite's buffer now holds zeros, because openPage wipes its output, where today that part of the buffer is left untouched. The result code is the same, and SQLite probably discards the buffer on an error anyway. No decrypted bytes stay behind, since the wipe now applies to wherever they were written.

The allocation in xOpen and the wipe in xClose must both grow to kFrame, otherwise the read would overrun scratch or the wipe would miss its tail. The write path probably seals into the start of scratch, which still fits because kFrame is larger than kPage. Writes keep asking pageNumberAt for the number, because at that moment the number is already in the file and only the page is at hand. I give the journal's 4 bytes a name and use it on both sides.

Nothing on disk changes: the same bytes are written, and the nonce, the tag and the associated data keep their places. SearchIndex opens its database through the name from vfsName and goes through prepareSealedDatabase, and neither of these needs to know about the change. Files written before open exactly as they do now.

A test should pin the boundaries rather than the speed. It can open a log through the VFS, write a frame header and a page, and read them back as a whole frame, as the page alone and as a few bytes inside the page, expecting the same plain bytes each time. Cutting the file inside the page should give the header, a page of zeros and SQLITE_IOERR_SHORT_READ. A flipped byte in the page should give zeros with SQLITE_OK for the whole frame, and SQLITE_IOERR_DATA for the page alone.

For the journal, a record whose page is read whole should come back intact, and a damaged one should read as zeros. For the database, a read that starts in the middle of one page and ends in the next should still join the two parts correctly. If a test wants to cover the gain itself, a counting VFS registered as the default before SealedPages::create could check that a whole-frame read reaches it once.

@@ -23,6 +23,8 @@
 constexpr sqlite3_int64 kWalHeader = 32;
 constexpr sqlite3_int64 kFrameHeader = 24;
 constexpr sqlite3_int64 kFrame = kFrameHeader + kPage;
+// A rollback journal's record: the page number, right before the page.
+constexpr int kRecordNumber = 4;
 
 enum class Kind {
     Database,  // pages at multiples of the page size
@@ -57,7 +59,7 @@
     unsigned char ephemeral[32];
     EVP_CIPHER_CTX* gcm;
     EVP_CIPHER_CTX* ctr;
-    unsigned char* scratch;  // one page
+    unsigned char* scratch;  // one log frame: what a file stores before a page ends at kFrameHeader
     sqlite3_file* real;      // the system VFS's file, right behind this struct
 };
 
@@ -81,21 +83,23 @@
            EVP_CIPHER_CTX_ctrl(f->gcm, EVP_CTRL_GCM_GET_TAG, kTag, tag) == 1;
 }
 
-// Opens a sealed page in place; its reserved bytes read as zero, as SQLite wrote them.
-bool openPage(SealedFile* f, uint32_t pageNumber, unsigned char* page) {
+// Opens the sealed page at `in` into `out`, which is the same buffer or one that does not overlap
+// it; the reserved bytes read as zero, as SQLite wrote them. A page that does not open leaves
+// nothing but zeros in `out`.
+bool openPage(SealedFile* f, uint32_t pageNumber, const unsigned char* in, unsigned char* out) {
     unsigned char nonce[kNonce], tag[kTag];
-    std::memcpy(nonce, page + kSealedBytes, kNonce);
-    std::memcpy(tag, page + kSealedBytes + kNonce, kTag);
+    std::memcpy(nonce, in + kSealedBytes, kNonce);
+    std::memcpy(tag, in + kSealedBytes + kNonce, kTag);
     unsigned char ad[4] = {static_cast<unsigned char>(pageNumber >> 24), static_cast<unsigned char>(pageNumber >> 16),
                            static_cast<unsigned char>(pageNumber >> 8), static_cast<unsigned char>(pageNumber)};
     int len = 0;
     const bool opened = EVP_DecryptInit_ex(f->gcm, nullptr, nullptr, f->key, nonce) == 1 &&
                         EVP_DecryptUpdate(f->gcm, nullptr, &len, ad, sizeof ad) == 1 &&
-                        EVP_DecryptUpdate(f->gcm, page, &len, page, kSealedBytes) == 1 &&
+                        EVP_DecryptUpdate(f->gcm, out, &len, in, kSealedBytes) == 1 &&
                         EVP_CIPHER_CTX_ctrl(f->gcm, EVP_CTRL_GCM_SET_TAG, kTag, tag) == 1 &&
-                        EVP_DecryptFinal_ex(f->gcm, page + len, &len) == 1;
-    std::memset(page + kSealedBytes, 0, kSealedPageReserve);
-    if (!opened) OPENSSL_cleanse(page, kSealedBytes);
+                        EVP_DecryptFinal_ex(f->gcm, out + len, &len) == 1;
+    std::memset(out + kSealedBytes, 0, kSealedPageReserve);
+    if (!opened) OPENSSL_cleanse(out, kSealedBytes);
     return opened;
 }
 
@@ -131,24 +135,38 @@
     return SQLITE_OK;
 }
 
-// Reads the sealed page stored at pageOffset for page pageNumber and opens it into scratch.
+// Reads the sealed page stored at pageOffset, in one read with the `before` bytes in front of it,
+// and opens it into `out` (one page). A database has no such bytes: its pages are numbered by
+// their place. A journal record's and a log frame's begin with the page number; they stay in
+// scratch, ending at kFrameHeader.
 // A page the file holds only in part reads as zeros. `tornIsEnd`: a page that does not open
 // reads as zeros too (the end of a log or journal cut by a crash, which SQLite's own check of
 // the record then tells); otherwise it is refused.
-int readPage(SealedFile* f, sqlite3_int64 pageOffset, uint32_t pageNumber, bool tornIsEnd, bool* shortRead) {
+int readPage(SealedFile* f, sqlite3_int64 pageOffset, int before, bool tornIsEnd, unsigned char* out,
+             bool* shortRead) {
+    unsigned char* stored = f->scratch + kFrameHeader;
     bool cut = false;
-    int rc = readRaw(f, f->scratch, kPage, pageOffset, &cut);
+    const int rc = readRaw(f, stored - before, before + kPage, pageOffset - before, &cut);
     if (rc != SQLITE_OK) return rc;
     if (cut) {
         *shortRead = true;
-        std::memset(f->scratch, 0, kPage);
+        std::memset(out, 0, kPage);
         return SQLITE_OK;
     }
-    if (!openPage(f, pageNumber, f->scratch)) {
-        if (!tornIsEnd) return SQLITE_IOERR_DATA;
-        std::memset(f->scratch, 0, kPage);
-    }
+    const uint32_t pageNumber = before ? bigEndian32(stored - before) : uint32_t(pageOffset / kPage + 1);
+    if (!openPage(f, pageNumber, stored, out) && !tornIsEnd) return SQLITE_IOERR_DATA;
     return SQLITE_OK;
+}
+
+// Reads `amount` bytes of that page, from its byte `skip` on; a page that does not open is
+// refused. The whole page is opened right into `out`, a part of it by way of scratch.
+int readPart(SealedFile* f, sqlite3_int64 pageOffset, int before, int skip, int amount, unsigned char* out,
+             bool* shortRead) {
+    if (amount == kPage) return readPage(f, pageOffset, before, false, out, shortRead);
+    unsigned char* page = f->scratch + kFrameHeader;
+    const int rc = readPage(f, pageOffset, before, false, page, shortRead);
+    if (rc == SQLITE_OK) std::memcpy(out, page + skip, size_t(amount));
+    return rc;
 }
 
 // Where a byte of a log falls: the log header, a frame header (plain) or a frame's page.
@@ -182,21 +200,17 @@
     }
     case Kind::Database:
         for (sqlite3_int64 at = offset; at < offset + amount;) {
-            const sqlite3_int64 page = at / kPage;
-            const int rc = readPage(f, page * kPage, uint32_t(page + 1), false, &shortRead);
+            const sqlite3_int64 page = at / kPage * kPage;
+            const sqlite3_int64 end = std::min<sqlite3_int64>(page + kPage, offset + amount);
+            const int rc = readPart(f, page, 0, int(at - page), int(end - at), out + (at - offset), &shortRead);
             if (rc != SQLITE_OK) return rc;
-            const sqlite3_int64 end = std::min<sqlite3_int64>((page + 1) * kPage, offset + amount);
-            std::memcpy(out + (at - offset), f->scratch + (at - page * kPage), size_t(end - at));
             at = end;
         }
         break;
     case Kind::Journal:
         // SQLite reads a record's page whole and everything else in small pieces.
         if (amount == kPage) {
-            uint32_t pageNumber = 0;
-            if (const int rc = pageNumberAt(f, offset - 4, &pageNumber); rc != SQLITE_OK) return rc;
-            if (const int rc = readPage(f, offset, pageNumber, true, &shortRead); rc != SQLITE_OK) return rc;
-            std::memcpy(out, f->scratch, kPage);
+            if (const int rc = readPage(f, offset, kRecordNumber, true, out, &shortRead); rc != SQLITE_OK) return rc;
         } else {
             if (const int rc = readRaw(f, out, amount, offset, &shortRead); rc != SQLITE_OK) return rc;
         }
@@ -204,19 +218,21 @@
     case Kind::Wal:
         for (sqlite3_int64 at = offset; at < offset + amount;) {
             const WalPlace place = walPlace(at);
-            const sqlite3_int64 end = std::min(place.end, offset + amount);
-            if (!place.page) {
-                if (const int rc = readRaw(f, out + (at - offset), int(end - at), at, &shortRead); rc != SQLITE_OK)
-                    return rc;
-            } else {
-                uint32_t pageNumber = 0;
-                if (const int rc = pageNumberAt(f, place.start - kFrameHeader, &pageNumber); rc != SQLITE_OK) return rc;
+            sqlite3_int64 end = std::min(place.end, offset + amount);
+            unsigned char* to = out + (at - offset);
+            if (place.page) {
+                const int rc = readPart(f, place.start, int(kFrameHeader), int(at - place.start), int(end - at), to,
+                                        &shortRead);
+                if (rc != SQLITE_OK) return rc;
+            } else if (at >= kWalHeader && at == place.start && offset + amount >= place.end + kPage) {
                 // A read of the whole frame is SQLite looking the log over after a crash: a frame
                 // that does not open ends the log there, as a torn frame does for a plain file.
-                const bool wholeFrame = offset <= place.start - kFrameHeader && offset + amount >= place.end;
-                if (const int rc = readPage(f, place.start, pageNumber, wholeFrame, &shortRead); rc != SQLITE_OK)
-                    return rc;
-                std::memcpy(out + (at - offset), f->scratch + (at - place.start), size_t(end - at));
+                const int rc = readPage(f, place.end, int(kFrameHeader), true, to + kFrameHeader, &shortRead);
+                if (rc != SQLITE_OK) return rc;
+                std::memcpy(to, f->scratch, size_t(kFrameHeader));
+                end = place.end + kPage;
+            } else {
+                if (const int rc = readRaw(f, to, int(end - at), at, &shortRead); rc != SQLITE_OK) return rc;
             }
             at = end;
         }
@@ -259,7 +275,7 @@
         // page numbers and checks go as they are; a page follows its page number.
         if (amount != kPage) return f->real->pMethods->xWrite(f->real, buffer, amount, offset);
         uint32_t pageNumber = 0;
-        if (const int rc = pageNumberAt(f, offset - 4, &pageNumber); rc != SQLITE_OK) return rc;
+        if (const int rc = pageNumberAt(f, offset - kRecordNumber, &pageNumber); rc != SQLITE_OK) return rc;
         return writePage(f, in, pageNumber, offset);
     }
     case Kind::Wal: {
@@ -283,7 +299,7 @@
     const int rc = f->real->pMethods ? f->real->pMethods->xClose(f->real) : SQLITE_OK;
     EVP_CIPHER_CTX_free(f->gcm);
     EVP_CIPHER_CTX_free(f->ctr);
-    if (f->scratch) OPENSSL_cleanse(f->scratch, kPage);
+    if (f->scratch) OPENSSL_cleanse(f->scratch, size_t(kFrame));
     sqlite3_free(f->scratch);
     OPENSSL_cleanse(f->ephemeral, sizeof f->ephemeral);
     return rc;
@@ -351,7 +367,7 @@
     f->key = self->key;
     f->gcm = EVP_CIPHER_CTX_new();
     f->ctr = EVP_CIPHER_CTX_new();
-    f->scratch = static_cast<unsigned char*>(sqlite3_malloc(kPage));
+    f->scratch = static_cast<unsigned char*>(sqlite3_malloc(int(kFrame)));
     const bool ready = f->gcm && f->ctr && f->scratch &&
                        EVP_EncryptInit_ex(f->gcm, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
                        EVP_CIPHER_CTX_ctrl(f->gcm, EVP_CTRL_GCM_SET_IVLEN, kNonce, nullptr) == 1 &&
